Encoding a .pps frame copies pixels that never reach the file. The frame's flags are only known once its colour and alpha have been copied into separate planes, so a PPS_RAW frame is split for nothing, and a fully opaque true-colour frame collects an alpha plane that is then thrown away. Coded frames with alpha also keep both uncoded planes in memory until the frame is finished. Please rework the frame splitting so that a plane is copied only when it is about to be coded. The encoded files must stay byte for byte the same.

The cause of the waste is that SplitFrame does two jobs at once. It decides which flags a frame gets, and it copies the frame's pixels into a colour plane and an alpha plane. PutFrame needs the flags for every frame, because it writes them at the start of the frame header, so it has to call SplitFrame whatever the method is. The copying comes along even where nobody reads the planes.

PPS_RAW is the clearest case. The comment in PutFrame says that raw frames keep their bytes interleaved as in memory, so separate planes are of no use to them. Only planes.nFlags matters there. For an opaque true-colour frame of 100 by 100 pixels, SplitFrame still fills 30000 bytes of colour and 10000 bytes of alpha, and a raw frame uses none of them.

The second case is the opaque true-colour frame under any method. SplitFrame pushes each alpha byte into planes.alpha while it keeps track of bOpaque, and clears the plane at the end if every value is 255. Take two pixels stored as 10 20 30 255 and 40 50 60 255. The present code builds the colour plane 10 20 30 40 50 60 and the alpha plane 255 255, drops the alpha plane and leaves nFlags at 0.

The third point is lifetime. FramePlanes holds both planes, and the planes variable lives until PutFrame returns. While the alpha plane is being coded, the uncoded colour plane is therefore still in memory, although EncodePlane has finished with it. The planes also grow through push_back and insert without a reserve, although their size follows from the width and height.

I want to separate the decision from the copying. FrameFlags takes the image and the frame and returns the flags without building anything. CopyPlane takes one plane out of the interleaved pixels and is called only where EncodePlane needs its result. The FramePlanes struct then has no purpose and goes away with SplitFrame.

FrameFlags has to keep the two different rules for alpha. For an indexed frame, the picture's IMAGE_ALPHA flag alone decides, even if all pixels are opaque, so no pixel is read. For a true-colour frame the pixels decide, and the first alpha byte other than 255 settles the matter, so the loop can return PPS_FRAME_ALPHA at once. For the two opaque pixels above it reads two alpha bytes and returns 0, the same flags as today. If the first pixel had alpha 128, it would return after one read.

CopyPlane works for both pixel layouts because they share a property: the alpha byte comes directly after the colour. An indexed pixel with alpha is the index followed by alpha, and a true-colour pixel is three colour bytes followed by alpha. One number, the count of colour bytes per pixel, therefore serves as the length of the colour part and as the offset of the alpha part. It is 1 for indexed frames and 3 otherwise, which bPixels24 already tells us.

As an example, an indexed frame with alpha holds the bytes 7 255 9 128. SplitFrame gives the colour plane 7 9, the alpha plane 255 128 and the flags PPS_FRAME_INDEXED and PPS_FRAME_ALPHA, which together are 5. With the new functions FrameFlags returns 5, CopyPlane with offset 0 gives 7 9, and CopyPlane with offset 1 gives 255 128. EncodePlane receives the same input, so its output is the same too.

An indexed frame without alpha has one byte per pixel, and its colour plane is the frame itself. SplitFrame handles this with a single assign, and I keep that shortcut in CopyPlane by copying the whole range when the requested part is as large as the pixel. Otherwise the vector is created at its final size and filled with memcpy per pixel, so it never has to grow.

A smaller alternative would be to return early from SplitFrame for PPS_RAW. That would mean passing the method into it, and the flags of a raw true-colour frame would still need a scan of the alpha bytes. It would also leave the discarded alpha plane and the long-lived colour plane as they are. Another option is to let the coders read interleaved pixels with a stride, which avoids the remaining copy. But zlib wants contiguous input, so the copy would stay for that path and the run-length coder would become harder to read.

In PutFrame the result of CopyPlane goes directly into EncodePlane as a temporary. It is destroyed at the end of that statement, so the uncoded colour plane is gone before the alpha plane is copied. The flags become a local nFlags. PPS_FRAME_ZLIB is still added to it under the same condition, for PPS_PLANE with bPlaneZlib, and the header is still written after both planes are coded, so the order of the output does not move.

Some edges need care. A raw true-colour frame with a pixel that is not opaque carries PPS_FRAME_ALPHA today while its alpha part is empty, and that has to remain, since the flags are part of the file. A frame with zero width or height gives an empty loop in FrameFlags and empty planes in CopyPlane, as it does now. The pixel size in CopyPlane comes from BytesPerPixel, which is never zero, so the division is safe.

No caller has to change, because EncodePps keeps its signature and its results. The asset tool passes whatever method it is given, and the fuzz seeds encode one picture with method 1, which is PPS_RAW, so the raw path is in real use. The overview comment at the top of the file names SplitFrame as the step that separates colour from alpha, so it has to describe the new sequence, including that raw frames skip the plane copies.

A test should pin down that the output is unchanged for each method, with indexed frames both with and without alpha, and with true-colour frames that are opaque and not opaque. The most useful new case is a true-colour frame whose last pixel alone is not opaque, because an early exit or a wrong bound in the scan would show up there. An indexed frame with IMAGE_ALPHA whose alpha bytes are all 255 should still carry the alpha flag and an alpha plane when it is coded. Two frames in one picture, one opaque and one not, would confirm that the decision is made per frame.

@@ -1,9 +1,10 @@
 /*
  * Serialises a picture into the .pps layout and a palette into the .quad layout. EncodePps writes
  * the header and the palette part, then has PutFrame write the frames one after another. For a
- * frame, SplitFrame separates colour from alpha, EncodePlane compresses the planes by run-length
- * or zlib as the method asks, and the coded sizes go out ahead of the data. The flags written with
- * a frame have to agree with the planes and coding that follow.
+ * frame, FrameFlags works out the flags from the picture and its pixels. Unless the method is raw,
+ * CopyPlane then takes out one plane at a time and EncodePlane compresses it by run-length or zlib
+ * as the method asks. The coded sizes go out ahead of the data. The flags written with a frame have
+ * to agree with the planes and coding that follow.
  */
 #include "assets/PpsEncoder.h"
 
@@ -76,46 +77,40 @@
     return out;
 }
 
-struct FramePlanes {
-    uint16_t nFlags = 0;
-    ByteVector color;
-    ByteVector alpha;
-};
-
-// Splits one decoded frame into its colour plane and, where it has one, its
-// alpha plane, uncoded.
-FramePlanes SplitFrame(const EngineImage& image, const uint8_t* pFrame)
-{
-    const size_t nPixels = size_t(image.m_nWidth) * image.m_nHeight;
-    FramePlanes planes;
+// Tells whether a decoded frame is indexed and whether it has alpha, as PPS_FRAME_ flags, without
+// copying any pixels.
+uint16_t FrameFlags(const EngineImage& image, const uint8_t* pFrame)
+{
     if (image.IsIndexed()) {
-        planes.nFlags = PPS_FRAME_INDEXED;
         // Whether an indexed frame has alpha follows from the picture's flag alone, even if its
         // pixels are all opaque.
-        if (!(image.m_nFlags & IMAGE_ALPHA)) {
-            planes.color.assign(pFrame, pFrame + nPixels);
-            return planes;
-        }
-        planes.nFlags |= PPS_FRAME_ALPHA;
-        for (size_t i = 0; i < nPixels; ++i) {
-            planes.color.push_back(pFrame[2 * i]);
-            planes.alpha.push_back(pFrame[2 * i + 1]);
-        }
-        return planes;
-    }
-    // A true-colour frame is judged by its pixels instead: the alpha plane is gathered first and
-    // dropped if each value was 255.
-    bool bOpaque = true;
+        if (image.m_nFlags & IMAGE_ALPHA)
+            return PPS_FRAME_INDEXED | PPS_FRAME_ALPHA;
+        return PPS_FRAME_INDEXED;
+    }
+    // A true-colour frame is judged by its pixels instead: the first one that is not opaque
+    // settles it.
+    const size_t nPixels = size_t(image.m_nWidth) * image.m_nHeight;
     for (size_t i = 0; i < nPixels; ++i) {
-        planes.color.insert(planes.color.end(), pFrame + 4 * i, pFrame + 4 * i + 3);
-        planes.alpha.push_back(pFrame[4 * i + 3]);
-        bOpaque = bOpaque && pFrame[4 * i + 3] == 255;
-    }
-    if (bOpaque)
-        planes.alpha.clear();
-    else
-        planes.nFlags |= PPS_FRAME_ALPHA;
-    return planes;
+        if (pFrame[4 * i + 3] != 255)
+            return PPS_FRAME_ALPHA;
+    }
+    return 0;
+}
+
+// Copies one plane out of a frame of nSize bytes: the nPart bytes from nOffset on of each pixel,
+// which is nPixelSize bytes long. The index and alpha pairs 7 255 9 128 give 7 9 for offset 0 and
+// 255 128 for offset 1.
+ByteVector CopyPlane(const uint8_t* pFrame, size_t nSize, size_t nPixelSize, size_t nOffset, size_t nPart)
+{
+    // An indexed frame without alpha is its own colour plane.
+    if (nPart == nPixelSize)
+        return ByteVector(pFrame, pFrame + nSize);
+    ByteVector plane(nSize / nPixelSize * nPart);
+    uint8_t* pOut = plane.data();
+    for (size_t i = nOffset; i < nSize; i += nPixelSize, pOut += nPart)
+        memcpy(pOut, pFrame + i, nPart);
+    return plane;
 }
 
 ByteVector EncodePlane(const ByteVector& plane, bool bZlib, bool bPixels24)
@@ -133,8 +128,11 @@
     // buffer.
     const size_t nDecoded = size_t(image.m_nWidth) * image.m_nHeight * image.BytesPerPixel();
     const uint8_t* pFrame = image.m_pPixels + nFrame * nDecoded;
-    FramePlanes planes = SplitFrame(image, pFrame);
+    uint16_t nFlags = FrameFlags(image, pFrame);
     const bool bPixels24 = !image.IsIndexed();
+    const size_t nPixelSize = size_t(image.BytesPerPixel());
+    // The alpha byte comes right after the colour in both layouts, so this is its offset as well.
+    const size_t nColorBytes = bPixels24 ? 3 : 1;
     ByteVector color, alpha;
     // Raw frames keep their bytes interleaved as in memory, so the alpha part stays empty.
     if (nMethod == PPS_RAW) {
@@ -144,14 +142,16 @@
         // The frame flag records the choice of zlib for PPS_PLANE, the one method where bPlaneZlib
         // decides.
         if (nMethod == PPS_PLANE && bPlaneZlib)
-            planes.nFlags |= PPS_FRAME_ZLIB;
-        color = EncodePlane(planes.color, bColorZlib, bPixels24);
+            nFlags |= PPS_FRAME_ZLIB;
+        color = EncodePlane(CopyPlane(pFrame, nDecoded, nPixelSize, 0, nColorBytes),
+                            bColorZlib, bPixels24);
         // Alpha is run-length coded for PPS_RLE and goes through zlib for the other coded methods,
         // even where the colour is run-length coded.
-        if (planes.nFlags & PPS_FRAME_ALPHA)
-            alpha = EncodePlane(planes.alpha, nMethod != PPS_RLE, false);
-    }
-    PutU16(out, planes.nFlags);
+        if (nFlags & PPS_FRAME_ALPHA)
+            alpha = EncodePlane(CopyPlane(pFrame, nDecoded, nPixelSize, nColorBytes, 1),
+                                nMethod != PPS_RLE, false);
+    }
+    PutU16(out, nFlags);
     PutU16(out, 0);
     PutU32(out, image.m_pDelays ? image.m_pDelays[nFrame] : 0);
     PutU32(out, uint32_t(color.size()));
